The prompt tests run with the machine's clock fixed at 2024-03-05T14:07:09, both through pipes and on the pseudo-terminal. As a result, the calendar codes are checked on a single date, and no terminal case begins just before a minute or an hour ends. Let a case choose when its clock starts, with the present time as the default. Use this to check the calendar codes on other dates, each weekday and month name, a seconds field passing 59 in place while the user types, and a new prompt after the hour turns.

The prompt is largely a function of time, but these tests hold time almost constant. `run_cases` calls `harness::zorbel` with only the drive and the keys, so the harness supplies its documented default, `ZORBEL_CLOCK=2024-03-05T14:07:09`. `run_on_terminal` builds its own environment and writes the same value as a literal in `env_strings`. Neither path gives a test any say in it.

The consequence is easy to see from that date. It is a Tuesday in March, so a piped case can only ever meet one weekday name, one month name and one day of the month. A names table with two months swapped, or a weekday computed wrongly after a leap day, would pass as long as that Tuesday comes out right. The terminal has a similar limit: from second 09, a run of a few seconds stays well short of the end of the minute.

So the missing piece is a starting time per case. The program already takes its clock from the environment, and `harness::zorbel` already has a third parameter for environment variables. The harness sets its defaults only where the invocation does not, so passing `ZORBEL_CLOCK` there is the intended way to override it, and nothing outside this file has to change.

For the table-driven cases I put a `clock` member at the end of `PromptCase`, with the usual time as its default initializer. `out` already has a default in the same way, so cases that stop at `err` or `out` stay valid and keep the time they have today. `run_cases` then passes the member on for each case. A second runner with a clock argument would duplicate the loop and its checks.

For the terminal I add a `clock` parameter after `err_file`, again with a default. It goes last because `err_file` is already an optional third argument, so a call that passes a file keeps its meaning. The small cost is that a case which wants only a clock has to write an empty `err_file` first, and that is acceptable for two calls. Both defaults come from one constant, `usual_clock`, so the piped cases and the terminal cases cannot drift apart.

The first use is a small table of dates under a prompt showing day, month, both year forms, weekday, month name, hour and minute. For 2024-11-25T16:38:20 the prompt must read `25.11.24 2024 Mon Nov 16:38> `. With the present lines that case cannot be written at all, because the clock would still say March 5th. The table also holds the leap day, which is a Thursday, the last day of 2024, a Tuesday, and the first day of 2025, a Wednesday.

The names deserve complete coverage, since they probably come from tables where a single wrong entry is easy to miss. The days from March 3rd to March 9th 2024 run from Sunday to Saturday, so seven cases cover the week. The 15th of each month of 2025 covers the twelve months. Both tests build their cases in a loop and hand them to `run_cases`, so a failure is still labelled with the weekday or month concerned through `SCOPED_TRACE`.

I keep the hours at ten or later in the dates table. The usual clock has hour 14, and I do not want a new case to decide how an hour below ten is written when that is a separate question. The month cases leave the hour out altogether. The piped environment does not set a time zone by default, and a summer date could then involve daylight saving on the host, while the day and month at about two in the afternoon are unaffected by an hour's shift.

On the terminal, the interesting moment is the seconds field going from 59 to 00. A starting time of 14:07:58 puts that about two seconds into the run. The steps wait 400 ms, type Enter, wait 400 ms, type the command, and then pause for 2600 ms, so at least 3400 ms pass before the line is finished. From second 58 that is past the minute, and the field must hold a value between `00` and `08`, which leaves room for a slow machine.

A wrong width is the likely failure at that point. If the redraw wrote a single digit, the field would keep a stale character or the text behind it would shift. Comparing the two characters with `00` as the lower bound also rejects a blank in either position, given the upper bound of `08`. The row must have the length of `ss $ echo wrapped`, which is 17 characters, so the last cursor position sent during the pause must be column 18.

That cursor check already exists in the test for the paused user, written inline as a regular expression loop over `run.drawn[2]`. The new case needs exactly the same search, so I move the loop into a helper, `last_column`, and call it from both tests. The existing test keeps its assertion on the four recorded waits and compares the same string with the same expected column, so nothing is loosened there.

I deliberately use only the seconds code in the wrapping case. Whether a minute field is also redrawn while a line is being edited is a separate expectation, and I would have to check the program before stating it in a test. What must hold in any case is that a prompt written after the turn shows the new time, and this can be tested without touching that question.

For this I start the clock at 14:59:58, let the first prompt stand for 2600 ms, and finish a blank line. The prompt that follows is written about three seconds after start-up, so the row of the next command must be `15:00 $ echo later` in full. With the start fixed at 14:07:09, as it is now, the same steps would give `14:07 $ echo later` and say nothing about the carry. The terminal environment sets `TZ=UTC`, so the host's zone plays no part here.

The price is running time: the piped cases start the interpreter 23 more times, and the two terminal cases wait about 3.7 seconds each by their steps. I think that is reasonable for end-to-end tests whose subject is the clock. The timing margins are no tighter than those of the cases that wait 2600 ms now, because the new starting times lie two seconds before the turn and the runs wait at least three.

@@ -33,12 +33,16 @@
   drive.write("usr/gast/profile", profile);
 }
 
+// Where the machine's clock starts, unless a case sets its own time.
+const std::string usual_clock = "2024-03-05T14:07:09";
+
 struct PromptCase {
   const char* name;
   std::string profile;  // gast's profile
   std::string keys;     // after the login question
   std::string err;      // what handle 2 must contain ("\n" as "\r\n")
   std::string out = "";  // handle 1, exactly ("\n" as "\r\n")
+  std::string clock = usual_clock;  // the machine's clock at start-up
 };
 
 void run_cases(const std::vector<PromptCase>& cases) {
@@ -46,7 +50,7 @@
     SCOPED_TRACE(c.name);
     harness::Drive drive;
     lay_out(drive, c.profile);
-    const harness::Outcome r = harness::zorbel(drive, "\n" + c.keys);
+    const harness::Outcome r = harness::zorbel(drive, "\n" + c.keys, {{"ZORBEL_CLOCK", c.clock}});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(crlf(c.err)), std::string::npos) << r.err;
@@ -83,6 +87,47 @@
       {"PS1 empty", "zPROMPT=unix\nPS1=\n", "\r", prompted("$ ")},
       {"DOS codes are text", "zPROMPT=unix\nPS1='$p$g'\n", "\r", prompted("$p$g")},
   });
+}
+
+// The calendar codes on dates other than the usual one.
+TEST(Prompt, CalendarCodesFollowTheDate) {
+  const std::string profile = "zPROMPT=unix\nPS1='^d.^m.^y ^Y ^D ^M ^h:^i> '\n";
+  run_cases({
+      {"a month of two digits", profile, "\r",
+       prompted("25.11.24 2024 Mon Nov 16:38> "), "", "2024-11-25T16:38:20"},
+      {"the leap day", profile, "\r",
+       prompted("29.02.24 2024 Thu Feb 12:30> "), "", "2024-02-29T12:30:15"},
+      {"the last day of a year", profile, "\r",
+       prompted("31.12.24 2024 Tue Dec 23:59> "), "", "2024-12-31T23:59:10"},
+      {"the first day of a year", profile, "\r",
+       prompted("01.01.25 2025 Wed Jan 10:00> "), "", "2025-01-01T10:00:00"},
+  });
+}
+
+// The week from Sunday, the 3rd of March 2024.
+TEST(Prompt, EveryWeekdayHasItsName) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::vector<PromptCase> cases;
+  for (int i = 0; i < 7; ++i) {
+    const std::string day = "0" + std::to_string(3 + i);
+    cases.push_back({names[i], "zPROMPT=unix\nPS1='^d ^D> '\n", "\r",
+                     prompted(day + " " + names[i] + "> "), "", "2024-03-" + day + "T14:07:09"});
+  }
+  run_cases(cases);
+}
+
+// No hour in this prompt: the host's zone may have a summer time.
+TEST(Prompt, EveryMonthHasItsName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<PromptCase> cases;
+  for (int i = 0; i < 12; ++i) {
+    const std::string month = std::to_string(101 + i).substr(1);  // "01" to "12"
+    cases.push_back({names[i], "zPROMPT=unix\nPS1='^d.^m.^y ^M> '\n", "\r",
+                     prompted("15." + month + ".25 " + names[i] + "> "), "",
+                     "2025-" + month + "-15T14:07:09"});
+  }
+  run_cases(cases);
 }
 
 // The second may turn between start-up and the prompt.
@@ -144,8 +189,10 @@
   }
 }
 
+// The machine's clock starts at `clock` and runs on from there.
 TerminalRun run_on_terminal(const harness::Drive& drive, const std::vector<Step>& steps,
-                            const std::string& err_file = "") {
+                            const std::string& err_file = "",
+                            const std::string& clock = usual_clock) {
   TerminalRun result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -159,7 +206,7 @@
   const std::string slave_name = ptsname(master);
   const std::string screen_file = drive.root() + ".screen";
   std::vector<std::string> env_strings = {
-      "ZORBEL_DRIVES=C=" + drive.root(), "ZORBEL_CLOCK=2024-03-05T14:07:09", "ZORBEL_SCREEN=" + screen_file,
+      "ZORBEL_DRIVES=C=" + drive.root(), "ZORBEL_CLOCK=" + clock, "ZORBEL_SCREEN=" + screen_file,
       "TZ=UTC", "TERM=xterm"};
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
@@ -223,6 +270,16 @@
   return "";
 }
 
+// The column (1-based) of the last cursor position sent in `drawn`, or "".
+std::string last_column(const std::string& drawn) {
+  const std::regex position("\x1b\\[([0-9]+);([0-9]+)H");
+  std::string column;
+  for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), position);
+       it != std::sregex_iterator(); ++it)
+    column = (*it)[2];
+  return column;
+}
+
 // The seconds advance in every field of the prompt while a line is edited,
 // and the typed text lands behind the prompt however often they change.
 TEST(PromptOnTerminal, ClockFieldsTickInPlace) {
@@ -252,14 +309,41 @@
   const std::string row = row_with(run, "$ echo waiting");
   ASSERT_EQ(row.size(), std::string("14:07:ss $ echo waiting").size()) << row;
   EXPECT_GE(row.substr(6, 2), "11");
-  // The last cursor position sent while the user paused (1-based).
+  // Where the cursor was left while the user paused.
   ASSERT_EQ(run.drawn.size(), 4u);
-  const std::regex position("\x1b\\[([0-9]+);([0-9]+)H");
-  std::string column;
-  for (auto it = std::sregex_iterator(run.drawn[2].begin(), run.drawn[2].end(), position);
-       it != std::sregex_iterator(); ++it)
-    column = (*it)[2];
-  EXPECT_EQ(column, std::to_string(row.size() + 1)) << run.drawn[2];
+  EXPECT_EQ(last_column(run.drawn[2]), std::to_string(row.size() + 1)) << run.drawn[2];
+}
+
+// After 59 the seconds start again at 00, two digits wide as before, so
+// the typed text and the cursor stay where they are.
+TEST(PromptOnTerminal, SecondsPassTheMinuteInPlace) {
+  harness::Drive drive;
+  lay_out(drive, "zPROMPT=unix\nPS1='^s $ '\n");
+  const TerminalRun run =
+      run_on_terminal(drive, {{400, "\r"}, {400, "echo wrapped"}, {2600, "\r"}, {300, "exit\r"}}, "",
+                      "2024-03-05T14:07:58");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  const std::string row = row_with(run, "$ echo wrapped");
+  ASSERT_EQ(row.size(), std::string("ss $ echo wrapped").size()) << row;
+  // A blank in place of either digit would fall outside these bounds.
+  EXPECT_GE(row.substr(0, 2), "00");
+  EXPECT_LE(row.substr(0, 2), "08");
+  ASSERT_EQ(run.drawn.size(), 4u);
+  EXPECT_EQ(last_column(run.drawn[2]), std::to_string(row.size() + 1)) << run.drawn[2];
+}
+
+// The hour turns while the first prompt stands; the prompt after the
+// blank line shows the new one.
+TEST(PromptOnTerminal, NextPromptShowsTheNewHour) {
+  harness::Drive drive;
+  lay_out(drive, "zPROMPT=unix\nPS1='^h:^i $ '\n");
+  const TerminalRun run =
+      run_on_terminal(drive, {{400, "\r"}, {2600, "\r"}, {400, "echo later\r"}, {300, "exit\r"}}, "",
+                      "2024-03-05T14:59:58");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(row_with(run, "$ echo later"), "15:00 $ echo later");
 }
 
 // Only ten occurrences of a code are recorded; an eleventh shows the time
